The player can pick any scalable face for the main window's four message fonts. If that face has no glyph for a character, the character comes out blank. With a face that covers only Latin letters, this leaves holes in Japanese text, and nothing tells the player why.

Characters missing from the chosen face should appear in a Japanese Gothic face instead, at the same height and in the same bold or italic style. Characters that the chosen face has, spaces, and the baseline of the line must stay as they are. A character that the Gothic face lacks too may remain blank.

The four message fonts are held in FontSlot objects, and FontSlot::GetGlyph passes each request straight to the one font it owns. Whatever bitmap that font returns is what the text objects draw. The GlyphBitmap interface says that a blank stands for a space and also for a missing character, and that a blank draws nothing. A character the face does not contain therefore disappears from the line without any sign of an error.

This matters because the player chooses the face. The font dialog accepts any scalable face that CP932 can name, and having a name that CP932 can hold says nothing about containing kanji or kana. platform::Font replaces a face that is not installed with a Japanese Gothic one, but that replacement concerns the whole face. I see no promise in its interface that it replaces single characters of an installed face, so I assume it does not. If it does, the new path is simply never reached for those characters.

FontSlot is the right place for the remedy. It already stands between the text objects and the real font, and text objects keep their pointer to it when the fonts are rebuilt. If the slot owns a second font and consults it for missing characters, no text object has to know about it. The alternative is to put the substitution into CreateMessageFont, but that function returns a plain platform::Font as a GlyphSource, and a caller may rely on getting exactly the chosen face. I leave its result alone, so only the four slots gain the substitute.

The new GetGlyph asks the chosen font first and returns its glyph whenever that glyph has ink. Only a blank leads further, and a blank is often legitimate. A small helper, ShowsInk, converts the code with Cp932CodeToUnicode and rejects everything up to U+0020, which includes the 0 returned for an invalid code, as well as the ideographic space U+3000. Those blanks are returned unchanged with the chosen font's own advance, and an ordinary space never causes a second font to be opened.

Take a face without kanji and the code 0x889F, which is 亜. Today the slot returns the face's blank, and the text has a gap there. With the substitute, ShowsInk sees U+4E9C, the slot asks the Gothic font, and the character is drawn. For 0x8140, the full-width space, ShowsInk sees U+3000 and the slot returns the chosen font's blank, exactly as today. For the letter A the chosen font has ink, so the function returns before it considers a substitute.

The substitute has to match its surroundings, so it needs the same height, weight and slant. CreateMessageFont currently works out the weight and the slant inline from FontStyle: 700 for styles 1 and 3, otherwise 400, and italic for styles 2 and 3. I move that into MessageFontRequest, which takes the face as a parameter, so both fonts follow one rule. CreateMessageFont still passes FontName and FontStyle, so the request it makes is the same as before. For the substitute I ask for ＭＳ ゴシック, the face that the games themselves name, and platform::Font takes an installed Japanese Gothic face where that one is absent.

I do not want to open four extra fonts at each rebuild when most faces probably never need them. Replace therefore only stores the request, and the slot opens the substitute at the first character that needs it. A flag records the attempt, because Font::Create may return null and the slot should not retry for every further missing character. Replace clears both the substitute and the flag, so a new face, size or style never leaves an old substitute in use. This is also why the slot holds a request and not a finished font.

GetAscent continues to report the chosen font's ascent. The glyph's OriginY is measured from the baseline, so a substituted glyph sits on the same baseline as its neighbours. The two faces may divide the same cell height differently between ascent and descent, so a tall substituted glyph can start slightly above the line cell. I accept that, because moving the baseline for single characters would look worse, and writes are clipped to the target picture anyway.

The lifetime of the returned reference also needs care. The contract keeps it valid until the next call on the same source. Inside the slot I hold the chosen font's blank while I ask the substitute, but these are two separate fonts, so the second call does not touch the first reference. If the substitute has no glyph either, the slot returns the chosen font's blank, and the result is what it is today. A slot with no font at all still returns its static blank.

A test should use a face known to lack kanji and check that a kanji from MessageFont is not empty after RebuildMessageFonts, while a space remains empty and the ascent equals that of CreateMessageFont at the same height. It should also rebuild with another FontStyle after a substitution and check that the slot pointer is unchanged. Such a test depends on the installed fonts, so it probably has to be skipped where no suitable face exists.

@@ -9,20 +9,61 @@
 
 namespace {
 
+// The request for a message font in the face given; style is a code of TMainForm::FontStyle.
+platform::FontRequest MessageFontRequest(const std::string& face, int32_t style, int32_t height) {
+    platform::FontRequest request;
+    request.Face = face;
+    request.Height = height;
+    request.Weight = style == 1 || style == 3 ? 700 : 400;
+    request.Italic = style == 2 || style == 3;
+    return request;
+}
+
+// Whether a character should show something: spaces, control codes and codes that are no
+// CP932 character are rightly blank.
+bool ShowsInk(uint32_t code) {
+    const uint32_t unicode = platform::Cp932CodeToUnicode(code);
+    return unicode > 0x20 && unicode != 0x3000;
+}
+
 // One of the main window's fonts as the text objects hold it. Text objects keep the pointer
 // they were given until the next frame hands them the new fonts, so a rebuilt font replaces
 // what the slot draws with and the slot itself stays: nothing is left pointing at a freed font.
 class FontSlot final : public platform::GlyphSource {
 public:
-    void Replace(std::unique_ptr<platform::GlyphSource> font) { font_ = std::move(font); }
+    // The substitute supplies the characters that the font lacks.
+    void Replace(std::unique_ptr<platform::GlyphSource> font, platform::FontRequest substitute) {
+        font_ = std::move(font);
+        substituteRequest_ = std::move(substitute);
+        substitute_.reset();
+        substituteTried_ = false;
+    }
     const platform::GlyphBitmap& GetGlyph(uint32_t code) override {
         static const platform::GlyphBitmap blank;
-        return font_ ? font_->GetGlyph(code) : blank;
+        if (!font_)
+            return blank;
+        const platform::GlyphBitmap& glyph = font_->GetGlyph(code);
+        if (!glyph.Empty() || !ShowsInk(code) || !Substitute())
+            return glyph;
+        const platform::GlyphBitmap& substituted = Substitute()->GetGlyph(code);
+        return substituted.Empty() ? glyph : substituted;
     }
     int32_t GetAscent() const override { return font_ ? font_->GetAscent() : 0; }
 
 private:
+    // Opened at the first character that needs it, once; null when it cannot be opened.
+    platform::GlyphSource* Substitute() {
+        if (!substituteTried_) {
+            substituteTried_ = true;
+            substitute_ = platform::Font::Create(substituteRequest_);
+        }
+        return substitute_.get();
+    }
+
     std::unique_ptr<platform::GlyphSource> font_;
+    platform::FontRequest substituteRequest_;
+    std::unique_ptr<platform::GlyphSource> substitute_;
+    bool substituteTried_ = false;
 };
 
 // The message font's height for the font-size code of F2044.
@@ -47,9 +88,9 @@
 }
 
 void Rebuild(std::unique_ptr<platform::GlyphSource>& slot,
-             std::unique_ptr<platform::GlyphSource> font) {
+             std::unique_ptr<platform::GlyphSource> font, platform::FontRequest substitute) {
     MakeSlot(slot);
-    static_cast<FontSlot*>(slot.get())->Replace(std::move(font));
+    static_cast<FontSlot*>(slot.get())->Replace(std::move(font), std::move(substitute));
 }
 
 } // namespace
@@ -69,19 +110,18 @@
 }
 
 std::unique_ptr<platform::GlyphSource> TMainForm::CreateMessageFont(int32_t height) const {
-    platform::FontRequest request;
-    request.Face = FontName;
-    request.Height = height;
-    request.Weight = FontStyle == 1 || FontStyle == 3 ? 700 : 400;
-    request.Italic = FontStyle == 2 || FontStyle == 3;
-    return platform::Font::Create(request);
+    return platform::Font::Create(MessageFontRequest(FontName, FontStyle, height));
 }
 
 void TMainForm::RebuildMessageFonts() {
-    Rebuild(SystemFont, CreateMessageFont(24));
-    Rebuild(MessageFont, CreateMessageFont(MessageFontHeight(SaveData.Flags[FontSizeCode])));
-    Rebuild(LogFont, CreateMessageFont(24));
-    Rebuild(RubyFont, CreateMessageFont(12));
+    const auto rebuild = [this](std::unique_ptr<platform::GlyphSource>& slot, int32_t height) {
+        Rebuild(slot, CreateMessageFont(height),
+                MessageFontRequest(CP932("ＭＳ ゴシック"), FontStyle, height));
+    };
+    rebuild(SystemFont, 24);
+    rebuild(MessageFont, MessageFontHeight(SaveData.Flags[FontSizeCode]));
+    rebuild(LogFont, 24);
+    rebuild(RubyFont, 12);
     RubyFontHandle = RubyFont.get();
 }
 
